`Choice_Field::text` only works when its index is already inside the list. For a fixed-text field, any other index reads outside the table, which is undefined behaviour. For a number field it returns a value that the drop-down never offers, such as 6425 for `Interval` at index 255. `loadChoice` and `changeChoice` already settle such an index on the nearest entry, so a displayed text can disagree with what gets stored.

An index below or above the list should give the text of the first or last entry, in both languages. Texts for valid indexes and the stored values must stay as they are.

`Choice_Field::text` has two branches, and neither looks at the range of `index`. The first converts `index` to `std::size_t` and subscripts `texts` directly. The second computes `first + step * index`. The comment in the function admits this and makes it the caller's duty to pass 0..`last()`.

The two branches fail differently. Subscripting a span outside its bounds is undefined behaviour, and a negative index is worse than one slightly too large, because the conversion to `std::size_t` turns it into a huge offset. The number branch does not crash for such an index, but it quietly produces a plausible number of milliseconds that is not in the list. That is arguably harder to notice.

The likeliest source of a bad index is a raw cell. The timing fields in the DTMF record each occupy a full byte, and an erased byte in the image is 0xFF, so it reads as 255. `Interval` and `Duration` have 255 entries, so their last index is 254 and an erased cell lies exactly one past the end. The other source is -1, the index a drop-down list reports when nothing is selected.

With the present lines, `Interval.text(255, false)` gives 50 + 25 x 255 = 6425, although the last entry is 6400. `Interval.text(-1, false)` gives 25, below the first entry of 50. `First_Delay.text(90, false)` gives 4550, although its 90 entries end at 4500. With the new lines these calls give 6400, 50 and 4500. For `Squelch`, which has ten entries, index 12 currently subscripts past the table; afterwards it gives the text of entry 9.

I choose the nearest entry because this code already treats a bad index that way. `loadChoice` replaces a stored value above `last()` with `last()`, and `changeChoice` clamps whatever it is given. If `text` follows the same rule, the text for a raw index is the text of the index that `changeChoice` would store for it. An empty string would avoid the bad read, but it would show nothing for a setting that loads as a real choice. An exception would turn a display problem into a failure in the middle of building a window or a card. An assertion disappears in a build with `NDEBUG`, and that would leave the undefined read in place.

Clamping at the call sites would also work, but each new caller would have to remember it. The channel card already passes the result of `loadChoice` to `text` for the DTMF timings, so that path is safe today and its output does not change. Other callers probably pass loaded indexes as well. This is therefore a latent fault in `text` itself, and the right place to remove it is the function that does the indexing.

I do not want a third separate statement of the range rule. `loadChoice` compares with `last()`, `changeChoice` calls `std::clamp`, and another clamp inside `text` could drift away from both. A small file-local function, `listIndex`, returns the index to use for a field, and all three functions call it. It stays in an unnamed namespace because no other file needs it, so the declarations in the header stay as they are. `std::clamp` is already in use here, so no new include is needed.

The behaviour of `loadChoice` has to survive this. `getField` masks and shifts a byte, so the stored value is never negative and only the upper end can apply. `loadChoice` now compares the clamped index with the stored one and writes only when they differ, which happens exactly when the stored value is above `last()`. A stored 12 in `Squelch` still shows 9 and stores 9, and a value in range still causes no write. Calling `setField` directly with the clamped index writes the same bits that the call through `changeChoice` writes.

The clamp needs a list with at least one entry, since `last()` would be -1 for an empty one and `std::clamp` requires ordered bounds. `changeChoice` has that precondition already, and a choice without any choices makes no sense, so I add no special case. Several comments need attention too: the one in `text` that puts the duty on callers becomes false, and the notes on the lists, on the 255-entry run and on loading and changing should state the shared rule.

A test should pin both ends of both kinds of list. For a text field, index -1 should equal the text at 0, and `last()` + 1 should equal the text at `last()`, in Chinese and in English. For the number fields, `Interval` at 255 should give 6400 and `First_Delay` at 90 should give 4500, while `First_Delay` at 3 still gives 200. It is also worth checking that `text` of a raw out-of-range value equals `text` of what `loadChoice` returns for the same value.

@@ -1,7 +1,8 @@
 /*
  * Defines the tables behind the settings windows: a text list for each choice, one Choice_Field or
  * Check_Field per control naming its image field, and spans that group the fields in each window's
- * load order. loadChoice and changeChoice keep every stored index inside 0..last(). loadCheck and
+ * load order. loadChoice and changeChoice keep every stored index inside 0..last(), and
+ * Choice_Field::text brings its index into the same range before it builds the text. loadCheck and
  * changeCheck map a bit to a box state, flipped for inverted fields. Callers pass only a row, so a
  * new setting needs a list, a row and, where it loads with others, a group entry.
  */
@@ -11,15 +12,27 @@
 
 namespace rm7b {
 
+namespace {
+// The entry of f's list that answers for index: index itself inside 0..last(), otherwise the nearer
+// end of the list. text, loadChoice and changeChoice all use it, so the text given for an index is
+// the text of the index that changeChoice would store. The list must have at least one entry.
+int listIndex(const Choice_Field& f, int index) {
+    return std::clamp(index, 0, f.last());
+}
+}  // namespace
+
 std::string Choice_Field::text(int index, bool chinese) const {
-    // Text lists are indexed without a range check, so callers must pass 0..last(). Number lists
-    // compute the value instead, e.g. First_Delay index 3 gives 50 + 50 x 3 = 200.
-    if (!texts.empty()) return std::string(texts[static_cast<std::size_t>(index)].pick(chinese));
-    return std::to_string(first + step * index);
+    // Callers may pass any index, such as a raw cell value or the -1 of a drop-down list without a
+    // selection. Text lists are then looked up by entry. Number lists compute the value instead,
+    // e.g. First_Delay index 3 gives 50 + 50 x 3 = 200.
+    int entry = listIndex(*this, index);
+    if (!texts.empty()) return std::string(texts[static_cast<std::size_t>(entry)].pick(chinese));
+    return std::to_string(first + step * entry);
 }
 
 namespace {
-// List texts: index -> {Chinese, English}.
+// List texts: index -> {Chinese, English}. The first and last rows also answer for indexes below
+// and above the list.
 constexpr Text_Row Tot_List[] = {{"", "关", "OFF"}, {"", "1", "1"}, {"", "2", "2"}, {"", "3", "3"},
                                  {"", "4", "4"},    {"", "5", "5"}, {"", "6", "6"}, {"", "7", "7"}};
 constexpr Text_Row Squelch_List[] = {{"", "0", "0"}, {"", "1", "1"}, {"", "2", "2"}, {"", "3", "3"}, {"", "4", "4"},
@@ -57,7 +70,7 @@
 // 50 + 50 x i ms, i = 0..89; 50 + 25 x i ms, i = 0..254.
 const Choice_Field First_Delay{"Combo_First_delay", "Label_First_Delay", Dtmf::First_Delay, {}, 50, 50, 90};
 // Interval and Duration share one run of 255 entries; the last index, 254, shows 50 + 25 x 254 =
-// 6400.
+// 6400. An erased cell reads 255, one past the end, and its text is 6400 as well.
 const Choice_Field Interval{"Combo_DTMF_SPACE", "Label_Dtmf_Space", Dtmf::Interval, {}, 50, 25, 255};
 const Choice_Field Duration{"Combo_DTMF_DELAY", "Label_Dtmf_Delay", Dtmf::Duration, {}, 50, 25, 255};
 
@@ -93,18 +106,20 @@
 }  // namespace checks
 
 // A stored value above last() is replaced by last() and written back. For example, Squelch has ten
-// entries, so a stored 12 shows and stores 9. A value in range returns unchanged with no write.
+// entries, so a stored 12 shows and stores 9, and text() gives entry 9 for the raw 12 as well. A
+// value in range returns unchanged with no write.
 int loadChoice(Memory_Image& img, const Choice_Field& f) {
     int stored = getField(img, f.field);
-    if (stored <= f.last()) return stored;
-    changeChoice(img, f, f.last());
-    return f.last();
+    int shown = listIndex(f, stored);
+    if (shown != stored) setField(img, f.field, shown);
+    return shown;
 }
 
 // Out-of-range picks are clamped to 0..last() rather than refused, so the field never holds an
-// index the list cannot show.
+// index the list cannot show. A pick of -1, for instance, stores 0, and text() answers -1 with the
+// first entry.
 void changeChoice(Memory_Image& img, const Choice_Field& f, int index) {
-    setField(img, f.field, std::clamp(index, 0, f.last()));
+    setField(img, f.field, listIndex(f, index));
 }
 
 // Comparing against inverted acts as an exclusive or: a plain field is ticked when its bits are
